Once the accounts message has arrived, the connect snapshot always keeps reading for the whole second phase, unless the channel closes or a read fails. That happens even when everything the session needs is already in, so connecting takes seconds longer than necessary.

Users should be able to set KELVIX_QUICK_SNAPSHOT=1 in the environment. The snapshot then ends as soon as it has a tracking id and the current account's metrics, orders and positions, plus the default routes and user settings. If one of these does not arrive in usable form, the full time still applies. Without the variable, or with another value, timing stays as it is today.

In `read_snapshot`, the first frame holding an accounts message sets `second_phase` and moves `deadline` to the current time plus `timings.second_phase`. After that, nothing in the message handling looks at what has been collected. The loop goes on until that deadline passes, or until the channel ends. So the second phase is effectively a fixed wait, and a fast server gains nothing from being fast.

A concrete case shows the cost. Take a second phase of 3000 ms, with accounts arriving 400 ms into reading and the last needed message arriving at 700 ms. Under the present lines, reading stops near 3400 ms, so about 2.7 s pass after the last useful message. With the quick snapshot on, the loop breaks right after the frame at 700 ms has been applied. The connect sequence calls `handshake` for the first opening and again when it reopens the channel, so the wait can be paid twice.

The obvious alternative is a shorter `second_phase`. That trades one guess for another: a slow server would then lose orders or positions from the snapshot, while a fast one would still wait for no reason. Ending on silence has the same weakness, because a pause between two messages does not prove that the burst is over. I prefer to end on content, that is, on the parts that are known to have arrived, and to keep the deadline as the upper bound.

I make it opt-in because ending early changes what a snapshot can contain. Today a second positions message, or a late instruments list, that arrives within the phase is folded into `ch.snapshot`. With an early end, such a message stays on the socket for whoever reads next. The stream reader probably handles it there just as well, but callers get today's contents by default and I do not want to alter that silently. Only the exact value "1" switches the option on, so an empty variable or "0" leaves it off.

The option comes from the environment because the timings structure belongs to the public interface and this change stays inside the implementation. I look the variable up once at the start of each snapshot instead of caching it for the process. Snapshots are rare, so the lookup costs nothing that matters, and a test can switch the option between two calls.

The main design question is what counts as complete. Metrics, orders and positions each carry an `account_id`, and the server may send them for more than one account. A plain flag per message kind would therefore be wrong. If account A is current and orders have arrived only for account B, a flag would say that orders are in, and the snapshot would end without A's orders. `BurstProgress` instead keeps the set of account ids seen for each of the three kinds and asks whether the current account is in all of them. In the A and B example, the quick snapshot keeps reading until A's orders arrive or the deadline passes.

I ask `ch.snapshot.current_account_id()` for the current account only after the whole frame has been applied. This way the order of messages inside a frame does not matter, and orders that arrive before the accounts message still count once the account is known. If an account switch changes the current account during the burst, the check follows the new id. Recording must happen before `apply_message`, because that call consumes the message, so `burst.note(m)` is the first statement in the loop over messages.

Bodies that fail to decode need care. They arrive as `msg::Unknown`, and the loop already treats an undecoded `USER_SETTINGS` specially by setting `user_settings_undecoded`. `note` ignores `msg::Unknown`, so such a message does not complete the burst. The snapshot then uses its full second phase, which gives the server the same chance as today to send a usable version. The tracking id is part of the condition too: if no frame has carried one yet, ending early could lose an id that the full phase would have picked up.

The early break sits after the block that starts the second phase, so a single frame that brings everything at once ends the snapshot immediately. The break leaves `ended` false, because the channel is still open, so the check for a channel that closed too soon does not fire. The comment that promises a stop near 5 s in its example holds only without an early end, so I qualify it, and the file's opening comment gets a sentence about the variable.

A test should pin down four things, all with a generous second phase. With the variable at "1" and a full burst, the call returns well before the phase ends and the snapshot holds the current account's data. With orders only for another account, it runs the full phase. With undecodable settings, it does the same and the flag is set. With the variable unset, a full burst still takes the whole phase.

@@ -5,10 +5,15 @@
  * connect, log and read_snapshot; read_snapshot can also run alone on an already open socket.
  * Snapshot reading has two phases: a first one waiting for an accounts message, then a shorter one
  * started by that message, with each read's time-out cut to what is left of its phase.
+ * With KELVIX_QUICK_SNAPSHOT=1 in the environment, reading also ends as soon as the parts of the
+ * burst that a session needs have all arrived; the phases then only bound the wait.
  */
 #include "core/dxtrade/push_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,47 @@
 }
 
 bool is_cookie(std::string_view name) { return lower(name) == "cookie"; }
+
+// Whether KELVIX_QUICK_SNAPSHOT is set to exactly "1"; any other value, the empty one included,
+// leaves the snapshot at its full length.
+bool quick_snapshot_wanted() {
+    const char* v = std::getenv("KELVIX_QUICK_SNAPSHOT");
+    return v && std::string_view(v) == "1";
+}
+
+// The parts of the connect burst seen so far. Metrics, orders and positions are kept per account,
+// since the server may send them for accounts other than the current one.
+class BurstProgress {
+public:
+    // Takes note of one message. A body that failed to decode comes as msg::Unknown and counts
+    // for nothing.
+    void note(const DxTradeMessage& m) {
+        if (auto* metrics = std::get_if<msg::AccountMetrics>(&m))
+            metrics_for_.insert(metrics->account_id);
+        else if (auto* orders = std::get_if<msg::Orders>(&m))
+            orders_for_.insert(orders->account_id);
+        else if (auto* positions = std::get_if<msg::Positions>(&m))
+            positions_for_.insert(positions->account_id);
+        else if (std::holds_alternative<msg::DefaultRoutes>(m))
+            default_routes_ = true;
+        else if (std::holds_alternative<msg::UserSettings>(m))
+            user_settings_ = true;
+    }
+
+    // Whether the state's current account is known and every part has arrived for it.
+    bool complete(const AppState& state) const {
+        auto id = state.current_account_id();
+        return id && metrics_for_.contains(*id) && orders_for_.contains(*id) && positions_for_.contains(*id) &&
+               default_routes_ && user_settings_;
+    }
+
+private:
+    std::set<std::string> metrics_for_;
+    std::set<std::string> orders_for_;
+    std::set<std::string> positions_for_;
+    bool default_routes_ = false;
+    bool user_settings_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +176,8 @@
 Result<PushChannel> read_snapshot(net::ws::WebSocket socket, const SnapshotTimings& timings) {
     PushChannel ch;
     ch.socket = std::move(socket);
+    const bool quick = quick_snapshot_wanted();
+    BurstProgress burst;
     bool second_phase = false;
     bool ended = false;
     auto deadline = Clock::now() + timings.first_phase;
@@ -159,6 +207,7 @@
             ch.tracking_id = std::move(*frame.tracking_id);
         bool accounts = false;
         for (auto& m : frame.messages) {
+            burst.note(m);
             accounts = accounts || std::holds_alternative<msg::Accounts>(m);
             // Checked before apply_message takes the message.
             if (auto* u = std::get_if<msg::Unknown>(&m); u && u->msg_type == "USER_SETTINGS")
@@ -166,11 +215,13 @@
             apply_message(ch.snapshot, std::move(m));
         }
         // Only the first accounts frame starts the second phase: arriving 2 s into reading with a
-        // 3000 ms phase, reading stops near 5 s.
+        // 3000 ms phase, reading stops near 5 s, unless a quick snapshot is complete sooner.
         if (!second_phase && accounts) {
             second_phase = true;
             deadline = Clock::now() + timings.second_phase;
         }
+        // Without a tracking id the full phase is kept, as a later frame may still carry one.
+        if (quick && second_phase && !ch.tracking_id.empty() && burst.complete(ch.snapshot)) break;
     }
     // A channel that is gone before the accounts arrived cannot carry a session.
     if (ended && !second_phase) return fail(Error::websocket("push channel closed during the connect snapshot"));
